When a search link's hits in the bundled course no longer match the recorded ones, the failure adds only the link's word to the two compared lists. Whoever reads it must work out by hand which files were gained or lost, and must hunt through the course for the link. A word with no recorded hits is also reported without saying where it is linked.

A mismatch should name each file gained and each file lost, and both failures should give the page, line and column of every link to the word. Failures should come in a stable word order. What passes or fails must stay the same.

The test collects the decoded word of each search link into a `QSet<QString>`, runs the search for each word, and compares the result with the recorded list. The comparison is an `EXPECT_EQ` on two `QJsonArray` values, and the only text of its own that it streams is the word. Googletest probably has no useful printer for JSON values, so its rendering of the two arrays is unlikely to show readable file names. Even with readable names, the reader would still have to compare two lists by eye to find the one file that matters.

The second gap is the origin of the word. The loop has the whole `CheckedLink` in hand when it inserts the word, and that struct carries `page`, `line` and `column`. The set keeps the word and drops the rest, so neither the mismatch nor the "no recorded hits" failure can say which page to open. For a newly linked word, that place is the first thing a maintainer needs, because the answer is either to correct the link or to record its hits.

I replace the set with a `QMap<QString, std::string>` from each word to the text of its links' places. A separate map next to the set would also work, but it would hold the same keys twice and the two would have to be kept in step. The `size()` and `contains()` calls read the same on a map, so the minimum of 40 words and the check that each recorded word is still linked need no change. The map also iterates in key order, while the order of a `QSet` is unspecified and can differ between runs. Failures from two runs can therefore be compared directly.

For the place I use the form `page:line:column`, which the checker's own findings also use so that editors can jump to it. `placeLine` builds it with plain string concatenation and not with chained `QString::arg` calls, since a page name containing a percent sign and a digit could be taken for a placeholder. Each place starts on its own line, so a word linked from several pages simply gets several lines, appended in the order of `report.links`.

`changesBetween` computes the difference. It marks a file found now but not recorded with a plus sign, and a file recorded but no longer found with a minus sign. Take a word whose recorded list is `a.htm`, `b.htm` and whose hits now are `b.htm`, `c.htm`. Today the failure streams just the word after the two arrays. With the change, the word is followed by the lines `+ c.htm` and `- a.htm`, and then by a line such as `linked at intro/loops.htm:12:5` for each link.

One case needs care. `QJsonArray` equality depends on order, and `hitsNow` sorts its hits, so a recorded list that is out of order fails although no file was gained or lost. With `b.htm`, `a.htm` recorded and `a.htm`, `b.htm` found, both loops in `changesBetween` add nothing. An empty explanation would be confusing there, so the function says that the files are the same but in another order or repeated. The repeated case is covered because a duplicate entry also makes the arrays unequal without any file being missing from either side.

I considered replacing the array comparison with a check that the difference is empty. That would loosen the test, because a list in another order or with a duplicate would then pass. So `EXPECT_EQ` stays on the same two values, and the new text is only streamed after it. Googletest evaluates streamed operands only when the expectation fails, so a passing run does not compute any differences. It does build the place strings, which is cheap compared with searching the course once per word.

For a word with no recorded list, I add only the places. Listing every hit as gained would suggest a regression, when in fact nothing was recorded to compare against. The `continue` after that failure stays, so such a word still does not reach the comparison.

The new text appears only when something is already wrong, so a mistake in it would go unnoticed until someone depends on it. I therefore add a small test that uses fixed lists and one hand-made `CheckedLink`. It pins down the gained and lost lines in their order, the message for a reordered list, and the exact form of a place. It needs neither the course folder nor the recorded file, so it keeps its meaning when the course changes.

@@ -11,9 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 using namespace velnor;
 
@@ -31,6 +32,29 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// A failure's line for the place of a link, in the form that editors can jump to.
+std::string placeLine(const CheckedLink& link) {
+    return "\n  linked at " + link.page.toStdString() + ':' + std::to_string(link.line) + ':' +
+           std::to_string(link.column);
+}
+
+// A failure's lines for two unequal lists of files: "+" before a file found now but not recorded,
+// "-" before a file recorded but no longer found.
+std::string changesBetween(const QJsonArray& recorded, const QJsonArray& now) {
+    std::string changes;
+    for (const QJsonValue file : now) {
+        if (!recorded.contains(file)) {
+            changes += "\n  + " + file.toString().toStdString();
+        }
+    }
+    for (const QJsonValue file : recorded) {
+        if (!now.contains(file)) {
+            changes += "\n  - " + file.toString().toStdString();
+        }
+    }
+    return changes.empty() ? "\n  the same files, in another order or repeated" : changes;
+}
+
 QStringList hitsNow(const QByteArray& word) {
     QStringList hits;
     for (const QByteArray& path : test::runSearch(courseDir, word).hits) {
@@ -45,26 +69,29 @@
     const CheckReport report = CourseCheck(courseDir, {}).run();
     ASSERT_TRUE(report.readable);
     const QJsonObject recorded = recordedHits();
-    QSet<QString> words;
+    // word -> the places of its links, for the failures; sorted, so that these keep their order.
+    QMap<QString, std::string> words;
     for (const CheckedLink& link : report.links) {
         if (link.outcome == CheckedLink::Outcome::Search && link.kind == PageLink::Kind::Link) {
             const QByteArray word = GetParamValue(link.url);
             if (!word.isEmpty()) {
-                words.insert(QString::fromLatin1(word));
+                words[QString::fromLatin1(word)] += placeLine(link);
             }
         }
     }
     ASSERT_GE(words.size(), 40);
     QJsonObject actual;
-    for (const QString& word : words) {
+    for (const QString& word : words.keys()) {
         actual.insert(word, QJsonArray::fromStringList(hitsNow(word.toLatin1())));
     }
-    for (const QString& word : words) {
+    for (const QString& word : words.keys()) {
         if (!recorded.contains(word)) {
-            ADD_FAILURE() << "no recorded hits for the link's word " << word.toStdString();
+            ADD_FAILURE() << "no recorded hits for the link's word " << word.toStdString() << words.value(word);
             continue;
         }
-        EXPECT_EQ(actual.value(word).toArray(), recorded.value(word).toArray()) << word.toStdString();
+        const QJsonArray before = recorded.value(word).toArray();
+        const QJsonArray now = actual.value(word).toArray();
+        EXPECT_EQ(now, before) << word.toStdString() << changesBetween(before, now) << words.value(word);
     }
     // Every recorded word is still linked: a table row whose link went away would check nothing.
     for (const QString& word : recorded.keys()) {
@@ -75,4 +102,19 @@
     }
 }
 
+TEST(CourseSearchLinks, failureText_namesChangedFilesAndPlaces) {
+    const QString a = QStringLiteral("a.htm");
+    const QString b = QStringLiteral("b.htm");
+    const QString c = QStringLiteral("c.htm");
+    const QJsonArray recorded = QJsonArray::fromStringList({a, b});
+    EXPECT_EQ(changesBetween(recorded, QJsonArray::fromStringList({b, c})), "\n  + c.htm\n  - a.htm");
+    EXPECT_EQ(changesBetween(recorded, QJsonArray::fromStringList({b, a})),
+              "\n  the same files, in another order or repeated");
+    CheckedLink link;
+    link.page = QByteArrayLiteral("intro/loops.htm");
+    link.line = 12;
+    link.column = 5;
+    EXPECT_EQ(placeLine(link), "\n  linked at intro/loops.htm:12:5");
+}
+
 } // namespace
